The ratio routines in the scaled arithmetic do not fully keep the promise that nothing traps and that overflow sets `aritherror`. `zroundxnoverd` divides by a zero `d`, and it can overflow when it negates its result for a negative `x`. Both `zxnoverd` and `zroundxnoverd` report a ratio of 2^30 or more but stay silent about one of -2^30 or less, so a wrapped value can pass as a good dimension. A zero divisor should set `aritherror` and yield 0, and a too large ratio should set it in either direction. Results within the bound must stay the same.

The comment at the top of the arithmetic says that no input causes a signed overflow, that an overflow sets `aritherror`, and that a zero divisor sets `aritherror` and yields 0. `zxnoverd` and `zroundxnoverd` both compute x*n/d by the same 15-bit split, each with its own copy of the steps. I find three places where those copies fall short of the promise, and they all belong to this one computation.

The first is the zero divisor. `zxnoverd` tests `d == 0` before it does anything else, but `zroundxnoverd` has no such test and goes straight to `u % d`. With x = 5, n = 1 and d = 0, it computes u = 0 and then evaluates 0 % 0, which is undefined in C++ and stops the process on common hardware. The header does ask for d > 0 in this routine, but it also says that no routine traps, so a misuse should end in the flag and a 0.

The second is the overflow test. Both routines take the sign off `x`, but `n` and `d` keep theirs, so `u / d` can be negative. The test is only `u / d >= 32768` (written in octal in `zxnoverd`), and no negative quotient can meet it. For x = 1073741824, n = -4 and d = 1, `zxnoverd` gets u = -131072, takes the branch for a quotient in range, and forms 32768 * -131072 = -4294967296. Narrowing that to 32 bits gives 0, and `aritherror` is untouched. The same call with n = 4 sets the flag.

The third is the last line of `zroundxnoverd`. It casts `u` to `scaled` and negates afterwards, in 32 bits. For x = -2147483648, n = 32768 and d = 1, u is 2147483648. The bound test does set `aritherror`, but `u` keeps that value, the cast yields -2147483648, and negating it is a signed overflow. The header calls the result of an overflow meaningless, but that does not excuse undefined behaviour on the way to it.

I could add a guard, a second comparison and a wider negation in place. That would leave two copies of the split, and the two have already drifted apart in how they treat a zero divisor and the final sign. I prefer one helper, `split_ratio`, next to `narrow`. It takes the magnitude of `x`, does the split in 64 bits, tests the bound on both sides, and returns the quotient with its remainder. The zero test stays in the two public routines, because `zxnoverd` also stores `x` in `vykremainder` in that case, while `zroundxnoverd` should leave that variable alone as it does now.

With the helper, x = 1073741824, n = -4 and d = 1 has a high quotient of -131072, which is at or below -32768, so `aritherror` is set. The value handed back is -131072, the unscaled high part, just as n = 4 hands back 131072. In the rounding routine, x = -2147483648 with n = 32768 and d = 1 still sets the flag, and the quotient 2147483648 is now negated as a 64-bit value before `narrow`, which gives -2147483648 without an overflow. A zero `d` returns 0 before any division.

In-range results do not move, because the arithmetic steps are the same. For x = 100000, n = 1000 and d = 3, t is 1696000, u is 3051 and v is 24832, so the quotient is 32768 * 1017 + 8277 = 33333333 with remainder 1, before and after. The intermediates also stay far inside 64 bits, since the magnitude of `x` is at most 2^31 and its two parts are multiplied by a 32-bit `n`.

One consequence deserves attention. A negative ratio between -2^30 and -2^31 fits in 32 bits and comes back correctly today without the flag. For x = 1073741824, n = -1 and d = 1, the result is now flagged and the returned value is the unscaled -32768. That is how the positive ratio 2^30 is already treated, and 2^30 is just past `max_dimen`, so I consider the symmetric bound the right one.

I leave the rounding comparison alone. It tests `2 * (v % d) >= d`, so a negative `n` with positive `d` truncates toward zero instead of rounding. The line breaker passes a character width with a code over 1000, and if those codes can be negative, which is probable, a different rounding would shift line widths. The header promises rounding only for n >= 0, so this is a separate question from missing error reports.

Tests should pin the zero divisor in `zroundxnoverd` with positive and negative `x`, expecting 0, the flag set and `vykremainder` unchanged. They should check both routines with n = 4 and n = -4 at x = 1073741824, and a negative `d` in `zxnoverd`. The most negative `x` with n = 32768 belongs in a run with undefined-behaviour checks. Ratios just inside the bound, such as 1073741823 with n = -1 and d = 1, should leave the flag clear.

@@ -8,8 +8,9 @@
 // input (the most negative value included) causes a signed overflow. Where
 // the 32-bit steps are defined the results are the same as theirs; where a
 // 32-bit step would overflow, the routine sets aritherror instead of
-// producing an undefined value. Nothing here traps: a zero divisor sets
-// aritherror and yields 0.
+// producing an undefined value. The two ratio routines set it as soon as the
+// truncated quotient reaches 2^30 in either direction. Nothing here traps: a
+// zero divisor sets aritherror and yields 0.
 #include "engine/core/arith/arith.h"
 
 #include "engine/core/text/print.h"
@@ -23,6 +24,27 @@
 // Narrows a 64-bit value that the caller has checked, or one whose wrap-around
 // is acceptable because aritherror is already set.
 int32_t narrow(int64_t v) { return static_cast<int32_t>(v); }
+
+// A quotient truncated toward zero, with its remainder.
+struct ratio {
+  int64_t quotient, remainder;
+};
+
+// a*n/d for 0 <= a <= 2^31 and d != 0, split at 15 bits as the 32-bit form
+// does; in 64 bits no step can overflow, whatever n and d are. A quotient of
+// 2^30 or more in either direction sets aritherror, and the unscaled high
+// part stands in its place.
+ratio split_ratio(int64_t a, integer n, integer d) {
+  const int64_t t = (a % 0100000) * n;
+  const int64_t u = (a / 0100000) * n + t / 0100000;
+  const int64_t v = (u % d) * 0100000 + t % 0100000;
+  const int64_t high = u / d;
+  if (high >= 0100000 || high <= -0100000) {
+    aritherror = true;
+    return {u, v % d};
+  }
+  return {0100000 * high + v / d, v % d};
+}
 }  // namespace
 
 integer zhalf(integer x) {
@@ -103,26 +125,19 @@
   return narrow(q);
 }
 
-// x*n/d for 0 <= n, d <= 65536, split at 15 bits as the 32-bit form does;
-// in 64 bits no step can overflow, whatever the arguments.
+// x*n/d truncated toward zero, meant for 0 <= n, d <= 65536; other values
+// give the exact quotient as well, or set aritherror.
 scaled zxnoverd(scaled x, integer n, integer d) {
   if (d == 0) {
     aritherror = true;
     vykremainder = x;
     return 0;
   }
-  int64_t xx = x;
+  const int64_t xx = x;
   const bool positive = xx >= 0;
-  if (!positive) xx = -xx;
-  const int64_t t = (xx % 0100000) * n;
-  int64_t u = (xx / 0100000) * n + t / 0100000;
-  const int64_t v = (u % d) * 0100000 + t % 0100000;
-  if (u / d >= 0100000)
-    aritherror = true;
-  else
-    u = 0100000 * (u / d) + v / d;
-  vykremainder = narrow(positive ? v % d : -(v % d));
-  return narrow(positive ? u : -u);
+  const ratio r = split_ratio(positive ? xx : -xx, n, d);
+  vykremainder = narrow(positive ? r.remainder : -r.remainder);
+  return narrow(positive ? r.quotient : -r.quotient);
 }
 
 // About 100 (t/s)^3, with 297 as the factor that makes t = s give exactly 100.
@@ -142,18 +157,15 @@
 }
 
 scaled zroundxnoverd(scaled x, integer n, integer d) {
-  const bool positive = x >= 0;
-  const uint32_t ax = positive ? static_cast<uint32_t>(x) : 0u - static_cast<uint32_t>(x);
-  // In halves of 15 bits, so that no product passes 32 bits for n < 2^16;
-  // 64-bit intermediates keep larger n exact as well.
-  const int64_t t = int64_t{ax % 32768} * n;
-  int64_t u = int64_t{ax / 32768} * n + t / 32768;
-  const int64_t v = (u % d) * 32768 + t % 32768;
-  if (u / d >= 32768)
+  if (d == 0) {
     aritherror = true;
-  else
-    u = 32768 * (u / d) + v / d;
-  if (2 * (v % d) >= d) ++u;
-  const scaled r = static_cast<scaled>(u);
-  return positive ? r : -r;
+    return 0;
+  }
+  const int64_t xx = x;
+  const bool positive = xx >= 0;
+  ratio r = split_ratio(positive ? xx : -xx, n, d);
+  if (2 * r.remainder >= d) ++r.quotient;
+  // Negated before narrowing: after an overflow the low 32 bits may be the
+  // most negative value.
+  return narrow(positive ? r.quotient : -r.quotient);
 }
